HotKeys is not safe when it is re-entered. If the hot key service reports a desktop change from inside a register or unregister call, a second reinstall starts in the middle of the first one. If that happens during destruction, keys can be registered again for a dying object. A refused or changed handler that replaces itself also destroys the function that is running. A change during an install should lead to one changed notification once the install is complete, a press during an install should be dropped, and destruction should register nothing. Existing results should otherwise stay the same.

HotKeys sits between two parties that both call back into it. The service calls the press and change handlers, and the app's own refused handler runs from inside `reinstall()`, its changed handler right after it. The HotKeyService interface says what the change handler is for, including a registration the desktop "could not make after all". It does not say that the call comes only when no other service call is running. The present code silently assumes that it does.

The first weak spot is the release loop. `reinstall()` walks `names_` with iterators and calls `unregisterKey` for each id, and it clears the map only after the loop. If the service reports a change from inside `unregisterKey`, the change handler sees no hold and calls `reinstall()` again. The inner call clears `names_` and fills it anew while the outer loop still holds an iterator into the old nodes.

Take bindings "grab" and "grabOther", registered as ids 1 and 2, and a service that reports one change while it unregisters id 1. Today the inner `reinstall()` unregisters 1 and 2, clears the map and registers both again, and the change handler then calls `onChanged_`. Control then returns to the outer loop, whose iterator points at a freed node, so advancing it is undefined behaviour.

The registration loop has the same problem in another form. Suppose the report comes from `registerKey` for id 1. The inner call registers ids 1 and 2, and then the outer loop goes on and registers id 2 a second time. A service that sees the combination as taken may refuse it, so "grabOther" would be returned as refused while `names_` still holds id 2. A service that reports a change on every registration would recurse without end.

The destructor is affected too. It runs the same loop, and a change reported there starts a full reinstall that registers keys for an object on its way out. There is also a quieter issue after the body ends: `service_` is the first data member declared in the class, so it is destroyed last. Any callback from the service's own destructor would read `names_` or `holds_` after they are gone.

The app's handlers are the last piece. `onRefused_` and `onChanged_` are invoked directly as members. If a refused handler calls `setOnRefused`, it destroys the closure it is running in. `dispatch` already avoids this for the press handler, whose comment says it may replace the bindings and itself, so the other two deserve the same treatment.

The rule I want is simple: no app handler runs until an install is complete. If that holds, nothing can change the bindings, the holds or the handlers between two service calls, and the loops need no further defence. Everything the service reports in the meantime has to be either dropped or remembered until the end.

The remaining question is where to remember it. A new member would be the obvious place, but the class declaration should stay as it is for a problem that lies entirely in the implementation. `holds_` is already a set of reasons that the change handler consults through `isHeld()`, so internal reasons fit there: one for an install under way, one for a change still to be reported, and one for an object that is closing. They are present only while service calls run or right before `reinstall()` takes them out, so the app never sees them through `isHeld()`. A small scope object sets and removes the installing reason, so an exception from the service cannot leave the keys held for good.

With that, the change handler has three cases. Under a genuine hold it returns, as it does today. During an install it leaves the changed mark and returns. Otherwise it leaves the mark and calls `reinstall()`. `reinstall()` removes the mark on entry, before it asks whether the keys are held, and looks for it again after the installing reason is gone. Either way it calls the changed handler once, after the refused handler, which is the order a desktop change produces today.

The held path needs care. If the installing reason were set there as well, a change during the release would leave a mark that `hold()` does not collect, and `isHeld()` would stay true after the last hold ended, until the next `set` or direct `reinstall()`. So a held `reinstall()` releases the keys without that reason. The handler then sees an ordinary hold and ignores the report, and the result is empty as before.

Releasing becomes a helper that first moves the ids out of the map and then unregisters them from its own copy. The newly registered ids are collected in a local map and assigned to `names_` only when the loop ends. `dispatch` therefore finds nothing for a press that arrives in between and returns. Dropping such a press is acceptable, because the keys are being taken away and put back at that moment. Running the handler instead could let it call `set` in the middle of the loop over `bindings_`.

For the example above, with the report coming from `unregisterKey` for id 1, `names_` is already empty and the local copy holds 1 and 2. The report leaves the mark, id 2 is unregistered, both bindings are registered once as 1 and 2, `names_` receives them, and the changed handler runs once. A report from `registerKey` for id 1 takes the same path, and id 2 is registered a single time. I considered running a second install after such a report, but a service that reports on every registration would then never finish. The cost is that a late failure reported mid-install is passed on only as a change, and `names_` keeps that id.

In the destructor, the closing reason goes in first, so any change reported from there on counts as held and is ignored. The keys are then released, and the service is reset explicitly while `names_` and `holds_` are still alive. A press from the service's destructor finds an empty `names_`.

Tests should use a service that calls back synchronously. One should report a change from `unregisterKey` and one from `registerKey`, each expecting a single registration per id in that install, ids 1 and 2 in `names()`, one changed call and `isHeld()` false afterwards. Others should press an id during `registerKey` and expect no dispatch, report a change while held and expect no changed call after the release, replace the refused handler from within itself, and report a change during destruction and expect no registration. The ordinary asynchronous change is worth pinning down as well, since it now reaches the changed handler through `reinstall()`.

@@ -4,6 +4,10 @@
  * key and registers them all again under numeric ids, keeping in names_ only the ids that took.
  * dispatch and trigger look names up in names_. While any hold reason is set, no key is registered
  * at all.
+ *
+ * The service may call back from inside the calls made here. No handler of the app runs until an
+ * install is complete: a press that comes meanwhile is dropped, and a desktop change is reported
+ * once at the end.
  */
 #include "ZantrelUI/desktop/HotKeys.h"
 
@@ -11,12 +15,49 @@
 #include "platform/async/MainThread.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace ZantrelUI {
 namespace {
 
 const Platform::Logger& log() {
     static const Platform::Logger logger(QStringLiteral("hotkeys"));
     return logger;
+}
+
+// Reasons kept among the holds for internal use. They are there only while service calls are under
+// way, right before reinstall() takes them out, or once the object is going away.
+QString installingReason() {
+    return QStringLiteral("hotkeys.installing");
+}
+
+QString changedReason() {
+    return QStringLiteral("hotkeys.changed");
+}
+
+QString closingReason() {
+    return QStringLiteral("hotkeys.closing");
+}
+
+// Marks an install as under way for as long as it lives.
+class InstallScope {
+public:
+    explicit InstallScope(QSet<QString>& holds) : holds_(holds) { holds_.insert(installingReason()); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+    ~InstallScope() { holds_.remove(installingReason()); }
+
+private:
+    QSet<QString>& holds_;
+};
+
+// Empties the map before the first unregisterKey, so that a callback from there finds no ids and
+// cannot change the map under the loop.
+void releaseKeys(Platform::HotKeyService& service, QMap<std::uint32_t, QString>& names) {
+    const QMap<std::uint32_t, QString> released = std::exchange(names, {});
+    for (auto it = released.cbegin(); it != released.cend(); ++it)
+        service.unregisterKey(it.key());
 }
 
 }  // namespace
@@ -30,8 +71,11 @@
 HotKeys::HotKeys(std::unique_ptr<Platform::HotKeyService> service) : service_(std::move(service)) {}
 
 HotKeys::~HotKeys() {
-    for (auto it = names_.cbegin(); it != names_.cend(); ++it)
-        service_->unregisterKey(it.key());
+    // Held from here on: a change reported during the release registers nothing again.
+    holds_.insert(closingReason());
+    releaseKeys(*service_, names_);
+    // The service goes while the members its callbacks read are still alive.
+    service_.reset();
 }
 
 QSet<QString> HotKeys::set(QMap<QString, ZantrelKit::Shortcut> bindings, Handler handler) {
@@ -41,28 +85,35 @@
 }
 
 QSet<QString> HotKeys::reinstall() {
-    for (auto it = names_.cbegin(); it != names_.cend(); ++it)
-        service_->unregisterKey(it.key());
-    names_.clear();
+    // The change handler leaves this mark right before it calls here.
+    bool changed = holds_.remove(changedReason());
     // A hold leaves every key unregistered, and the empty result reports no refusal; hold()
     // registers the keys again once the last reason is gone.
-    if (!holds_.isEmpty())
+    if (isHeld()) {
+        releaseKeys(*service_, names_);
         return {};
+    }
+    std::optional<InstallScope> installScope(std::in_place, holds_);
+    releaseKeys(*service_, names_);
     // The press and change handlers go to the service only once; later reinstalls reuse them, and
     // both reach this instance through the captured pointer.
     if (!installed_) {
         installed_ = true;
         service_->installHandler([this](std::uint32_t number) { dispatch(number); });
         service_->installChangeHandler([this] {
-            if (isHeld())
+            const bool midInstall = holds_.contains(installingReason());
+            if (isHeld() && !midInstall)
                 return;
-            reinstall();
-            if (onChanged_)
-                onChanged_();
+            // reinstall() turns the mark into one call of onChanged_; an install that is already
+            // under way finds it at its end.
+            holds_.insert(changedReason());
+            if (!midInstall)
+                reinstall();
         });
     }
     unavailable_.clear();
     QSet<QString> refused;
+    QMap<std::uint32_t, QString> taken;
     std::uint32_t number = 0;
     // QMap keeps its keys in ascending order: the ids follow the names.
     for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it) {
@@ -73,7 +124,7 @@
         service_->nameKey(number, it.key().toStdString());
         const auto status = service_->registerKey(shortcut.keyCode, shortcut.modifiers.carbonFlags(), number);
         if (status == Platform::HotKeyStatus::registered) {
-            names_.insert(number, it.key());
+            taken.insert(number, it.key());
         } else {
             refused.insert(it.key());
             // Keys the service calls unavailable are also kept in unavailable_, apart from those
@@ -86,8 +137,14 @@
             }
         }
     }
-    if (!refused.isEmpty() && onRefused_)
-        onRefused_(refused);
+    names_ = std::move(taken);
+    installScope.reset();
+    changed = holds_.remove(changedReason()) || changed;
+    // Either handler may replace the bindings and itself, so a copy runs.
+    if (const RefusedHandler refusedHandler = onRefused_; refusedHandler && !refused.isEmpty())
+        refusedHandler(refused);
+    if (const std::function<void()> changedHandler = onChanged_; changedHandler && changed)
+        changedHandler();
     return refused;
 }
 
@@ -114,6 +171,7 @@
 
 void HotKeys::dispatch(std::uint32_t number) {
     Platform::assertMain();
+    // names_ stays empty until an install is complete, so a press during one finds nothing.
     const auto it = names_.constFind(number);
     if (it == names_.cend() || !handler_)
         return;
